The printed QR code symbol is verified by the independent reader for a single document, at 180 dpi and the default side. The 25 mm minimum side is tested only as arithmetic, no 203 dpi symbol is decoded, and neither is an address built from a document without its own text. A consumer's phone has to read all of these. Please have the tests decode the symbol for both resolutions, with and without the 25 mm minimum, for published and built texts. Also check that the symbol's side agrees with the side calculation, and that empty or oversized text gives no symbol.

The symbol test is the only place where something outside this program confirms that the printed QR code can be read. Today it takes one sample, uses its `qrCodeTexto`, calls `gerarSimboloQRCode` with 180 dpi and no minimum, and compares what `zbarimg` prints with the text. That is a good check, but it covers one point of a larger space.

Two inputs shape the printed symbol besides the text: the resolution and `ladoMinimoMm`. `LadoDoSimbolo` already treats 180 and 203 dpi, each with the default side and with a 25 mm minimum, as cases worth pinning down. Apart from one check that an empty text gives an empty raster, it only looks at the numbers returned by `ladoSimboloQRCode`, though. Nothing there shows that `gerarSimboloQRCode` passes the minimum on, or that the raster it returns at those sizes is legible.

The text also varies more than the present symbol test admits. `textoQRCode` returns the document's own text when it has one and otherwise builds an address. The current test skips that function and reads `qrCodeTexto` directly, so no built address is turned into a symbol and read back there. Published texts also differ in form between document layouts, and the length of the text decides the module count and therefore the scaling.

I want three samples: the one decoded now, one that carries a later-layout text, and one without any published text. The texts come from `textoQRCode` with a fixed token and security code and an empty base. The base does not matter for this purpose, because the reader only has to return exactly the text that went into the symbol. For the first sample the result is still its published text, so the present check survives unchanged.

Crossing three samples with four sizes gives twelve decodes. Repeating the bitmap code for each is out of the question, so writing the PBM file and running `zbarimg` move into one helper that takes a raster and returns the tool's output. The command line and the 20-dot white border stay as they are, since they already serve the existing case.

One detail improves on the way. The present code computes `lado` from `s.largura` and uses it for both dimensions of the bitmap, while the loop runs up to `s.altura`. The squareness check before it is an `EXPECT_EQ`, which does not stop the test, so a raster taller than it is wide by more than the lower border would write beyond `linhas`. The helper computes width and height separately, so a wrong raster produces a failed comparison instead of a stray write.

The lower bound of 155 in the symbol test also has to follow the size. I take it from `ladoSimboloQRCode` with a module count of 0, which gives the unraised side. For 180 dpi without a minimum that is 155, the same bound as today; for 203 dpi with 25 mm it is 200.

Legibility alone does not prove the size is right, because a reader accepts a symbol at many scales. A second test therefore compares the real sides with the calculation. One text has one module count, whatever the printer, so a single count must explain all four measured sides. A QR code has from 21 to 177 modules in steps of 4, so the test can search those counts without knowing which version the encoder chose.

Take a symbol of 49 modules as an example. The unraised sides are 155, 175, 178 and 200 dots, and the next multiples of 49 are 196, 196, 196 and 245. If the minimum were ignored when the raster is made, the last side would be 196, and the search would look for a count that yields 196 in all four cases. None does: a side of 196 for the 200-dot case is below its own minimum. Under the present test that mistake passes unnoticed, since the minimum is never given to `gerarSimboloQRCode`.

I considered asserting a fixed module count for each sample instead. That would tie the test to how the encoder splits a text into modes, which is not what the printout promises. I also considered measuring the finder pattern in the raster to derive the dots per module, but that is more code and depends on whether the raster has a margin of its own. The search needs only the side.

The side calculation deserves a more general check as well. The present cases are single values, such as 165 for 33 modules at 180 dpi. The contract is that the side is the smallest multiple of the module count not below the unraised side. Checking divisibility, the lower bound and a distance below one module count for every valid count at all four sizes states exactly that, and it stays cheap because no image is made.

A few literal values remain useful beside the general rule, because the rule takes its starting point from the same function. I add 175 for 203 dpi without a module count, which is 22 mm truncated from 175.8. I also add the largest symbol of 177 modules at 180 dpi: the default side gives 177, one dot per module, while the 178 dots of a 25 mm minimum force 354. This shows how a single extra dot doubles the side.

The empty case now sits at the end of `LadoDoSimbolo` and covers only 180 dpi. It fits better in a test of its own, together with the other input for which `gerarSimboloQRCode` is documented to return an empty raster, a text that does not fit. I use 3000 lowercase letters, which exceed the 2953 bytes that even the largest QR code holds at its weakest correction level, so the expectation does not hinge on a boundary. Both inputs run through the four sizes, which include the original call's 180 dpi and default side.

Only the decoding test needs `zbarimg`, so its skip stays where it is and the side and empty-raster tests run on every machine. Trace messages name the sample and the size, since a bare mismatch inside nested loops would not say which symbol failed. No program code changes; the tests describe what the functions already promise.

@@ -1,9 +1,11 @@
 // The NFC-e QR code text: the built version 1.00 address checked against real authorised
-// documents and against sha1sum, and the printed symbol decoded by an independent reader.
+// documents and against sha1sum, and the printed symbol decoded by an independent reader at the
+// resolutions and minimum sides listed in TAMANHOS.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fiscal/NFCe.h"
@@ -13,6 +15,22 @@
 using rx457test::TempDir;
 
 namespace {
+
+// A printed size of the symbol: the resolution and the minimum side, 0 meaning the default side.
+struct Tamanho {
+    int dpi;
+    int ladoMinimoMm;
+};
+
+const Tamanho TAMANHOS[] = {{180, 0}, {203, 0}, {180, 25}, {203, 25}};
+
+// Samples whose symbols are printed: two with a published text, of different layouts, and one
+// without, whose address is built.
+const char* const AMOSTRAS_SIMBOLO[] = {
+    "nfce-nfeproc-310-prod-pr-1item-oldpag.xml",
+    "nfce-bare-400-hom-rs-detpag-qrv2.xml",
+    "nfce-bare-400-synth-mg-cpf-contingencia-sempag.xml",
+};
 
 // Reads a sample from FISCAL_SAMPLES_DIR. A failed read is only a non-fatal failure naming the
 // file, so the caller still gets a document, possibly partly filled, and the test goes on.
@@ -20,6 +38,12 @@
     NotaFiscalEletronicaSaida nota;
     EXPECT_TRUE(nota.lerArquivoXML(std::string(FISCAL_SAMPLES_DIR) + "/" + nome)) << nome;
     return nota;
+}
+
+// The text the symbol of a sample carries. The base is empty: it matters only to a built address,
+// and the reader just has to give the same text back.
+std::string textoImpresso(const std::string& nome) {
+    return textoQRCode(lerAmostra(nome), "000001", "123456", "");
 }
 
 // Computes the digest with the external sha1sum tool. The text goes through a file, so it never
@@ -33,6 +57,26 @@
     const std::string saida = rx457test::runCommand("sha1sum '" + dir.file("entrada") + "'", &codigo);
     EXPECT_EQ(codigo, 0);
     return saida.substr(0, 40);
+}
+
+// Decodes a symbol with the external zbarimg tool. With --raw, it prints only the decoded text
+// followed by a newline.
+std::string lerSimbolo(const Ordal::Printer::Raster& s) {
+    // A white border of 20 dots around it, written as a plain bitmap.
+    const int borda = 20, largura = s.largura + 2 * borda, altura = s.altura + 2 * borda, bpl = (largura + 7) / 8;
+    const std::string pbm = "P4\n" + std::to_string(largura) + " " + std::to_string(altura) + "\n";
+    // All bytes start at zero, which is white in P4; only dark modules are set below, shifted by
+    // the border.
+    std::string linhas(static_cast<size_t>(bpl) * altura, '\0');
+    for (int y = 0; y < s.altura; ++y)
+        for (int x = 0; x < s.largura; ++x)
+            if (s.ponto(x, y)) {
+                const int X = x + borda, Y = y + borda;
+                linhas[static_cast<size_t>(Y) * bpl + X / 8] |= static_cast<char>(0x80 >> (X % 8));
+            }
+    TempDir dir;
+    rx457test::writeFile(dir.file("qr.pbm"), pbm + linhas);
+    return rx457test::runCommand("zbarimg -q --nodbus --raw '" + dir.file("qr.pbm") + "'");
 }
 
 // What an authorised document of layout 3.10 printed, between "?" and the digest, is exactly what
@@ -138,11 +182,15 @@
 TEST(EnderecoQRCode, LadoDoSimbolo) {
     // 22 mm at 180 dpi is 155 dots, raised to the module count's next multiple.
     EXPECT_EQ(ladoSimboloQRCode(180, 0), 155);
+    // At 203 dpi they are 175.8 dots, truncated.
+    EXPECT_EQ(ladoSimboloQRCode(203, 0), 175);
     // 31 modules divide 155 exactly (5 × 31), so the side stays 155.
     EXPECT_EQ(ladoSimboloQRCode(180, 31), 155);
     // 33 does not divide 155; the next multiple is 5 × 33 = 165.
     EXPECT_EQ(ladoSimboloQRCode(180, 33), 165);
     EXPECT_EQ(ladoSimboloQRCode(203, 57), 228);
+    // The largest QR code has 177 modules: one dot each already exceeds 155.
+    EXPECT_EQ(ladoSimboloQRCode(180, 177), 177);
     // A minimum of 25 mm: 177.2 dots at 180 dpi round up to 178, 199.8 at 203 dpi to 200.
     EXPECT_EQ(ladoSimboloQRCode(180, 0, 25), 178);
     // 178 dots raised to the next multiple of 25 modules gives 8 × 25 = 200.
@@ -150,34 +198,63 @@
     EXPECT_EQ(ladoSimboloQRCode(203, 25, 25), 200);
     // 200 dots raised to a multiple of 29 modules gives 7 × 29 = 203.
     EXPECT_EQ(ladoSimboloQRCode(203, 29, 25), 203);
-    // Empty text yields an empty raster rather than a symbol.
-    EXPECT_TRUE(gerarSimboloQRCode("", 180).vazio());
+    // 178 dots are one more than 177 modules of one dot, so each module takes two.
+    EXPECT_EQ(ladoSimboloQRCode(180, 177, 25), 354);
+
+    // For every module count of a QR code, the side is the first multiple not below the base.
+    for (const Tamanho& t : TAMANHOS) {
+        const int base = ladoSimboloQRCode(t.dpi, 0, t.ladoMinimoMm);
+        for (int modulos = 21; modulos <= 177; modulos += 4) {
+            SCOPED_TRACE(std::to_string(t.dpi) + " dpi, " + std::to_string(modulos) + " modules");
+            const int lado = ladoSimboloQRCode(t.dpi, modulos, t.ladoMinimoMm);
+            EXPECT_EQ(lado % modulos, 0);
+            EXPECT_GE(lado, base);
+            EXPECT_LT(lado - base, modulos);
+        }
+    }
+}
+
+TEST(EnderecoQRCode, TextoVazioOuGrandeDemaisNaoGeraSimbolo) {
+    // The largest QR code holds 2953 bytes at its lowest correction level.
+    const std::string grande(3000, 'a');
+    for (const Tamanho& t : TAMANHOS) {
+        SCOPED_TRACE(std::to_string(t.dpi) + " dpi, " + std::to_string(t.ladoMinimoMm) + " mm");
+        EXPECT_TRUE(gerarSimboloQRCode("", t.dpi, t.ladoMinimoMm).vazio());
+        EXPECT_TRUE(gerarSimboloQRCode(grande, t.dpi, t.ladoMinimoMm).vazio());
+    }
 }
 
 TEST(EnderecoQRCode, SimboloLegivelPorLeitorIndependente) {
     if (!rx457test::commandAvailable("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
-    const NotaFiscalEletronicaSaida nota = lerAmostra("nfce-nfeproc-310-prod-pr-1item-oldpag.xml");
-    const Ordal::Printer::Raster s = gerarSimboloQRCode(nota.qrCodeTexto, 180);
-    ASSERT_FALSE(s.vazio());
-    EXPECT_EQ(s.largura, s.altura);
-    EXPECT_GE(s.largura, 155);
-    // A white border of 20 dots around it, written as a plain bitmap.
-    const int borda = 20, lado = s.largura + 2 * borda, bpl = (lado + 7) / 8;
-    std::string pbm = "P4\n" + std::to_string(lado) + " " + std::to_string(lado) + "\n";
-    // All bytes start at zero, which is white in P4; only dark modules are set below, shifted by
-    // the border.
-    std::string linhas(static_cast<size_t>(bpl) * lado, '\0');
-    for (int y = 0; y < s.altura; ++y)
-        for (int x = 0; x < s.largura; ++x)
-            if (s.ponto(x, y)) {
-                const int X = x + borda, Y = y + borda;
-                linhas[static_cast<size_t>(Y) * bpl + X / 8] |= static_cast<char>(0x80 >> (X % 8));
-            }
-    TempDir dir;
-    rx457test::writeFile(dir.file("qr.pbm"), pbm + linhas);
-    const std::string lido = rx457test::runCommand("zbarimg -q --nodbus --raw '" + dir.file("qr.pbm") + "'");
-    // With --raw, zbarimg prints only the decoded text followed by a newline.
-    EXPECT_EQ(lido, nota.qrCodeTexto + "\n");
+    for (const char* nome : AMOSTRAS_SIMBOLO) {
+        const std::string texto = textoImpresso(nome);
+        for (const Tamanho& t : TAMANHOS) {
+            SCOPED_TRACE(std::string(nome) + ", " + std::to_string(t.dpi) + " dpi, " +
+                         std::to_string(t.ladoMinimoMm) + " mm");
+            const Ordal::Printer::Raster s = gerarSimboloQRCode(texto, t.dpi, t.ladoMinimoMm);
+            ASSERT_FALSE(s.vazio());
+            EXPECT_EQ(s.largura, s.altura);
+            EXPECT_GE(s.largura, ladoSimboloQRCode(t.dpi, 0, t.ladoMinimoMm));
+            EXPECT_EQ(lerSimbolo(s), texto + "\n");
+        }
+    }
+}
+
+// A text has the same module count at every size, so one count must explain all its sides.
+TEST(EnderecoQRCode, LadosDoSimboloVemDeUmaSoContagemDeModulos) {
+    for (const char* nome : AMOSTRAS_SIMBOLO) {
+        SCOPED_TRACE(nome);
+        const std::string texto = textoImpresso(nome);
+        std::vector<int> lados;
+        for (const Tamanho& t : TAMANHOS) lados.push_back(gerarSimboloQRCode(texto, t.dpi, t.ladoMinimoMm).largura);
+        int modulos = 21;
+        for (; modulos <= 177; modulos += 4) {
+            std::vector<int> calculados;
+            for (const Tamanho& t : TAMANHOS) calculados.push_back(ladoSimboloQRCode(t.dpi, modulos, t.ladoMinimoMm));
+            if (calculados == lados) break;
+        }
+        EXPECT_LE(modulos, 177) << "no module count gives the printed sides";
+    }
 }
 
 }  // namespace
